The termination tests only pass when the process that launches them leaves SIGTERM, SIGHUP, SIGINT and SIGXFSZ at their default disposition and unblocked. Under nohup, as a shell background job, or from a launcher that ignores SIGXFSZ, checks fail although the program behaves as documented. Every test should start from the same known state for these four signals, and the launcher's state should be back in place afterwards. The deliberate "ignored stays ignored" case must remain, and should hold for SIGTERM and SIGINT as well as SIGHUP.

These tests are about signal dispositions, yet the fixture says nothing about the dispositions it starts from. It has only a TearDown, which calls TerminationResetForTest and WindowSystemStop. Whatever the launching process left in place for SIGTERM, SIGHUP, SIGINT and SIGXFSZ is therefore what TerminationInstall finds. An ignored disposition survives exec, and so does the signal mask, so a test binary can easily start with one of these signals ignored or blocked.

This matters because the program reacts to that state on purpose. The contract in termination.h is that a signal ignored when the handlers are installed stays ignored, with nohup given as the reason. The tests that expect the handlers to be present silently assume the opposite starting point. The program is right in such a run and the test is wrong, so the mending belongs in the fixture and not in the expectations about TerminationInstall.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. SignalIsNotedNotActedOnInTheHandler calls TerminationInstall(sayClosed) and then expects TerminationHandles(SIGHUP) to be true. Since the ignored signal is left alone, the answer is false and the check fails. With a SetUp that records SIG_IGN and then sets SIG_DFL, TerminationInstall finds a default disposition, TerminationHandles(SIGHUP) is true, and TearDown gives SIG_IGN back.

The second example is SIGXFSZ, which some launchers ignore in order to get an error from a write instead of being killed. At the end of the ignored-signal test the present code calls TerminationResetForTest and expects now.sa_handler to be SIG_DFL. The documented effect of the reset is that the disposition from before TerminationInstall comes back. If that was SIG_IGN, the reset correctly yields SIG_IGN and the comparison with SIG_DFL fails. Once SetUp has set SIGXFSZ to SIG_DFL, the value before the installation is known and the same expectation is justified.

The signal mask is the less obvious half of the same problem. A blocked signal that a test raises stays pending in the kernel, the handler does not run, and TerminationPending keeps answering 0. Resetting dispositions alone would leave the tests dependent on the launcher in that respect. So I want SetUp to unblock the same four signals with sigprocmask and to keep the former mask. The dispositions are set first and the unblocking comes last, so that the signals are already in their known state when they can be delivered again.

I consider two other ways and reject both. Skipping a test when a signal is ignored at the start would hide the checks in exactly the environments where nobody looks closely. Comparing against the inherited disposition, for example expecting TerminationHandles(SIGHUP) to be false when SIGHUP was ignored, would make each test assert something different from run to run. Fixing the starting state once in the fixture keeps the expectations plain, and TerminationDeathTest gets it too, because that name is an alias of TerminationTest.

The death tests also need the state to reach the child process. With the fast style, the child is forked from the test body after SetUp, so it inherits the default dispositions and the unblocked mask. With the threadsafe style, the binary is executed again and goes through SetUp before it reaches the death statement. Neither style needs anything inside the statements themselves.

The order in TearDown deserves some care. TerminationResetForTest has to run before the inherited dispositions are written back, because it restores the dispositions it saved and would otherwise overwrite mine. After it and WindowSystemStop, I restore the mask and then each of the four saved sigaction structures. Keeping the whole structure, and not just the handler pointer, means that flags and the handler's own mask return as well. The test that ignores SIGHUP currently saves and restores it by hand through before, and the fixture makes that unnecessary.

The ignored case must not lose anything by this, since it is now the place where an ignored signal is set up deliberately. At present it covers SIGHUP alone, while a non-interactive shell typically starts background jobs with SIGINT ignored. The rule in termination.h makes no distinction between the three ending signals, so I go through SIGTERM, SIGHUP and SIGINT, ignoring one at a time. In the round for SIGINT, for example, TerminationHandles should be false for SIGINT and true for the other two, and the disposition of SIGINT should still be SIG_IGN. Each round also keeps both SIGXFSZ checks, SIG_IGN after installation and SIG_DFL after the reset, and then puts the ignored signal back to SIG_DFL for the next round.

Reading and setting a handler through a sigaction structure takes several statements each time, and the present test repeats the reading three times. Two small helpers in the unnamed namespace cover this, and both check that sigaction returns 0, which the present calls do not. The list of four signals lives in one constant, so that the saving, the unblocking and the restoring cannot drift apart.

One more test should pin down the starting point itself. It checks that each of the four signals is at SIG_DFL and is not a member of the blocked set, then installs the handlers, resets, and expects SIG_DFL again for all four. If someone later removes part of SetUp, this test names the signal concerned when the binary runs under such a launcher. It also holds TerminationResetForTest to its documented promise for SIGTERM, SIGHUP and SIGINT, where the present ignored-signal test looks only at SIGXFSZ after the reset.

@@ -1,13 +1,16 @@
 // Ending signals are acted on at checkpoints: the handler only notes the signal, the message
 // queue's next peek runs the program's callback and ends the process with 128 + the signal; a
 // second signal while one is pending takes the default action; an ignored signal stays ignored;
-// SIGXFSZ is ignored once the handlers are installed.
+// SIGXFSZ is ignored once the handlers are installed. Every test starts with these signals at
+// their default action and unblocked, whatever the launching process left ignored or blocked.
 #include "platform/termination.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/headless.h"
@@ -18,15 +21,65 @@
 
 void sayClosed(int signal) noexcept { std::fprintf(stderr, "closed on %d\n", signal); }
 
+// The signals whose disposition TerminationInstall looks at or changes.
+constexpr std::array<int, 4> kTouchedSignals = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+  return now.sa_handler;
+}
+
+void setHandler(int signal, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  EXPECT_EQ(sigaction(signal, &action, nullptr), 0) << signal;
+}
+
 class TerminationTest : public ::testing::Test {
  protected:
+  // Ignored and blocked signals are inherited from the launching process (nohup, a background
+  // job): they are set aside for the test and come back after it.
+  void SetUp() override {
+    sigset_t touched;
+    sigemptyset(&touched);
+    for (size_t i = 0; i < kTouchedSignals.size(); ++i) {
+      ASSERT_EQ(sigaction(kTouchedSignals[i], nullptr, &inherited_[i]), 0) << kTouchedSignals[i];
+      setHandler(kTouchedSignals[i], SIG_DFL);
+      sigaddset(&touched, kTouchedSignals[i]);
+    }
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &touched, &inherited_mask_), 0);
+  }
   void TearDown() override {
     TerminationResetForTest();
     WindowSystemStop();
+    sigprocmask(SIG_SETMASK, &inherited_mask_, nullptr);
+    for (size_t i = 0; i < kTouchedSignals.size(); ++i) {
+      sigaction(kTouchedSignals[i], &inherited_[i], nullptr);
+    }
   }
+
+ private:
+  std::array<struct sigaction, kTouchedSignals.size()> inherited_{};
+  sigset_t inherited_mask_{};
 };
 
 using TerminationDeathTest = TerminationTest;
+
+TEST_F(TerminationTest, StartsFromDefaultActionsAndResetReturnsToThem) {
+  sigset_t blocked;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+  for (const int signal : kTouchedSignals) {
+    EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
+    EXPECT_EQ(sigismember(&blocked, signal), 0) << signal;
+  }
+  TerminationInstall(sayClosed);
+  TerminationResetForTest();
+  for (const int signal : kTouchedSignals) EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
+}
 
 TEST_F(TerminationTest, SignalIsNotedNotActedOnInTheHandler) {
   TerminationInstall(sayClosed);
@@ -81,22 +134,18 @@
 }
 
 TEST_F(TerminationTest, IgnoredSignalStaysIgnoredAndFileSizeSignalIsIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
-  TerminationInstall(nullptr);
-  EXPECT_FALSE(TerminationHandles(SIGHUP));
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGXFSZ, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  TerminationResetForTest();
-  sigaction(SIGXFSZ, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGHUP, &before, nullptr);
+  for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+    setHandler(ignored, SIG_IGN);
+    TerminationInstall(nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      EXPECT_EQ(TerminationHandles(signal), signal != ignored) << signal << ", ignored " << ignored;
+    }
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN) << ignored;
+    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN) << ignored;
+    TerminationResetForTest();
+    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_DFL) << ignored;
+    setHandler(ignored, SIG_DFL);
+  }
 }
 
 TEST_F(TerminationTest, CheckpointWithoutARequestDoesNothing) {
